A chunk that holds more files than the descriptor budget is read in several parts. If one file of such a chunk fails and is given up, everything left of the chunk is put into a single read again. That read can ask for more descriptors than the budget has in total, so it waits for ever and the run hangs. After a file is given up, the rest of the chunk should still be read, with each read staying within the budget. Chunks that fit the budget should be read as they are today, and the counts of unread files should not change.

readChunk() keeps the work it still has to do as a list of file lists named pending. At the start it cuts the regular files of the chunk into pieces of at most `most` files. Without a caller's reader, `most` is DescriptorBudget::instance().size(), and the comment there says why: a part must be no larger than the descriptors one read may hold. The first cut respects that rule, so a chunk larger than the budget starts out correctly.

The rule is lost later. When a single file has failed, the branch that calls giveUp() builds `rest` from part.sliced(1) and every list still in pending, and then assigns that one list to pending. Nothing compares its size with `most`. For a chunk that fitted the budget this is harmless, because the rest is smaller than the chunk. For a chunk that was cut at the start, it joins the very pieces that were kept apart on purpose.

The consequence is worse than a failed read. DescriptorBudget::take() loops while m_taken + count > m_size. If count alone is larger than m_size, the condition stays true even when m_taken is 0. Another thread that gives descriptors back can wake the waiter, but the test fails again and it goes back to sleep. The loop does not look at any cancel request either, so the thread stays there for good.

A concrete case makes it plain. Take a budget of 128 descriptors and a chunk of 200 files whose first file blocks the tool until the time limit. The chunk starts as parts of 128 and 72 files. The first read times out with the first file open, so stuck is 0 and that file is given up. The present lines then join the remaining 127 files with the 72 pending ones into one list of 199, and take(199) can never succeed against 128. With the same input, the new lines cut those 199 files into parts of 128 and 71, and both reads can go ahead.

Large chunks are not far-fetched. The engine passes chunk.files.size() as the batch size, so one call reads its whole list as a single chunk, and a process with a low limit on open files gets a small budget. It also takes only one bad file to reach the branch, and handling bad files is exactly what this retry code is for.

I want the size rule to belong to whatever holds the pending files, instead of to the one loop that fills it first. So I introduce a small class, PendingParts, that is given the files and the largest allowed part. It offers the few operations readChunk() needs: take the first part, put a part back as two, put the rest back joined, and count the files. Both the constructor and the joining operation go through one private append() that does the cutting, so the two places can no longer disagree.

The smallest repair would be to repeat the cutting loop in the give-up branch. That works, but it leaves the same rule written twice, and forgetting it in the second place is how the hang came about. Splitting needs no check of its own, because both halves of an allowed part are smaller than the part itself. That leaves joining as the only operation that can make a part grow, and it is the one that now cuts.

I also considered limiting the count inside take(). That would end the wait, but the read would then open more files than it had reserved, and the budget would stop meaning anything to the other threads. A third option is to leave the pending parts unjoined after giving up a file. That keeps each part small, but after a few halvings the rest of the chunk would be read in many little pieces, each with its own tool process. Joining first and then cutting keeps the number of reads as low as the budget allows.

When a caller supplies its own reader, the limit is the number of regular files in the chunk, as it is now. The rest after a given-up file is always smaller than that, so append() produces one part. For example, with four files where the third makes the read fail without a file being named as stuck, the reads are all four, then the first two, then the last two, then the third alone, and finally the fourth. Both the present and the new lines give this sequence.

Empty parts need a look, because the present loop skips them explicitly. They arise today when the given-up file was the last one, since pending then holds a single empty list. In the new class append() adds nothing for an empty list, so the loop simply ends. A split cannot produce one either: stuck is greater than 0 and less than the part's size when it is used, and otherwise a part that reaches that line has at least two files, so half of it is at least one. The isEmpty() test on the part can therefore go. PendingParts raises a limit of 0 to 1, which keeps the guard that the present loop has in its step and also applies it to the length of the part.

Two branches end the chunk early: one when there is no tool or the caller has cancelled before a retry, the other when the read itself reports cancelled. Both add the size of the current part and then walk over pending to add the remaining sizes. With the parts inside a class that walk becomes fileCount(), and I put the sum in one helper, leaveUnread(), that both branches call. The number added to unreadFiles is the same as before: the current part plus everything not yet taken.

The order of files also stays intact. A split puts the second half back first and the first half in front of it, so the first half is read next. Joining starts with the files after the given-up one and continues with the later parts in their order. The time waited for a stuck file is kept in m_waited by path, so a different grouping of the files after it does not affect that sum.

Some comments have to follow. The one in the give-up branch promises one read for whatever is left, which is true only up to the budget, and the description of ChunkReader says much the same. I also want a remark at the loop in take(), since that is where a future mistake of this kind would show up as a silent wait. It should state that a count above m_size never gets through and that PendingParts is what prevents it.

A test for the hang should use a chunk larger than the budget, a stand-in tool that fails on one file, and a check that the call returns with readings for the other files and with unreadFiles at 1. The budget is probably worked out once per process, so such a test should lower the limit on open files before the first read, best in a process of its own. A second test with a recording reader can pin the sequence of four files above, because it shows that chunks without a bound are narrowed down exactly as before. Cancelling in the middle of a narrowed chunk is worth a check too, to confirm that the unread count covers the current part and all later ones.

@@ -354,6 +354,8 @@
     void take(qsizetype count)
     {
         QMutexLocker lock(&m_mutex);
+        // A count above m_size would wait here for ever; PendingParts keeps
+        // every read within it.
         while (m_taken + count > m_size)
             m_released.wait(&m_mutex);
         m_taken += count;
@@ -403,10 +405,62 @@
     const qsizetype m_count;
 };
 
+// The files of one chunk that are still to be read, as parts in list order.
+// No part ever holds more than `most` files, also not after the rest of the
+// chunk was joined again: a read takes one descriptor for each of its files,
+// and one that asked for more than the whole budget would never get them.
+// No part is empty.
+class PendingParts
+{
+public:
+    PendingParts(const QStringList &files, qsizetype most) : m_most(std::max<qsizetype>(most, 1)) { append(files); }
+
+    bool isEmpty() const { return m_parts.isEmpty(); }
+    QStringList takeFirst() { return m_parts.takeFirst(); }
+
+    // The number of files in all parts together.
+    qsizetype fileCount() const
+    {
+        qsizetype count = 0;
+        for (const QStringList &part : m_parts)
+            count += part.size();
+        return count;
+    }
+
+    // Puts `part` back in front as two parts, the second one starting with
+    // the file at `split` (above 0 and below the part's size).
+    void putBackSplit(const QStringList &part, qsizetype split)
+    {
+        m_parts.prepend(part.sliced(split));
+        m_parts.prepend(part.first(split));
+    }
+
+    // Puts `rest` back in front and joins it with all the parts after it,
+    // cut again into as few parts as `most` allows.
+    void putBackJoined(const QStringList &rest)
+    {
+        QStringList files = rest;
+        for (const QStringList &part : std::as_const(m_parts))
+            files += part;
+        m_parts.clear();
+        append(files);
+    }
+
+private:
+    void append(const QStringList &files)
+    {
+        for (qsizetype start = 0; start < files.size(); start += m_most)
+            m_parts.append(files.mid(start, m_most));
+    }
+
+    const qsizetype m_most;
+    QList<QStringList> m_parts;
+};
+
 // Reads the chunks of one list, each with one ExifTool process. A read that
 // fails is narrowed down to the file it failed on, which alone loses its
-// reading; the rest of the chunk is read together again (see
-// batchReadExifTool()).
+// reading; the rest of the chunk is read together again, as far as the
+// descriptor budget allows (see batchReadExifTool()).
 class ChunkReader
 {
 public:
@@ -430,21 +484,14 @@
         m_failedReads = 0;
         m_waited.clear();
         m_opened.clear();
-        // The parts still to read, in list order; no larger than the
-        // descriptors one read may hold.
-        QList<QStringList> pending;
-        const qsizetype most = m_reader ? regular.size() : DescriptorBudget::instance().size();
-        for (qsizetype start = 0; start < regular.size(); start += std::max<qsizetype>(most, 1))
-            pending.append(regular.mid(start, most));
+        // A given reader gets the paths and takes no descriptors: its parts
+        // are bounded by the chunk alone.
+        PendingParts pending(regular, m_reader ? regular.size() : DescriptorBudget::instance().size());
         bool isRetry = false;
         while (!pending.isEmpty()) {
             const QStringList part = pending.takeFirst();
-            if (part.isEmpty())
-                continue;
             if ((!m_reader && !m_command) || skipsRetry(isRetry)) {
-                m_result.unreadFiles += part.size(); // no ExifTool, or cancelled
-                for (const QStringList &rest : std::as_const(pending))
-                    m_result.unreadFiles += rest.size();
+                leaveUnread(part, pending); // no ExifTool, or cancelled
                 return;
             }
             isRetry = true;
@@ -455,9 +502,7 @@
                 continue;
             }
             if (read.cancelled) {
-                m_result.unreadFiles += part.size();
-                for (const QStringList &rest : std::as_const(pending))
-                    m_result.unreadFiles += rest.size();
+                leaveUnread(part, pending);
                 return;
             }
             ++m_failedReads;
@@ -470,19 +515,15 @@
             }
             if (stuck == 0 || (stuck < 0 && part.size() == 1)) {
                 // One file alone failed: it loses its reading, and whatever
-                // is left of the chunk goes into one read again.
+                // is left of the chunk is read together again, in one read
+                // where the descriptors suffice for it.
                 giveUp(part.first(), read.timedOut);
-                QStringList rest = part.sliced(1);
-                for (const QStringList &other : std::as_const(pending))
-                    rest += other;
-                pending = {rest};
+                pending.putBackJoined(part.sliced(1));
                 continue;
             }
             // Stuck inside the part: the files before it were read, the rest
             // starts with it. Otherwise the failure is somewhere in the part.
-            const qsizetype split = stuck > 0 ? stuck : part.size() / 2;
-            pending.prepend(part.sliced(split));
-            pending.prepend(part.first(split));
+            pending.putBackSplit(part, stuck > 0 ? stuck : part.size() / 2);
         }
     }
 
@@ -552,6 +593,13 @@
     // A part of a failed chunk is not read again once the caller cancels.
     bool skipsRetry(bool isRetry) const { return isRetry && m_isCancelled && m_isCancelled(); }
 
+    // The chunk ends here: `part` and all that is pending after it count as
+    // unread.
+    void leaveUnread(const QStringList &part, const PendingParts &pending)
+    {
+        m_result.unreadFiles += part.size() + pending.fileCount();
+    }
+
     void giveUp(const QString &file, bool timedOut)
     {
         m_result.unreadFiles += 1;
